In the `WaterStatesWithThemselves` test, each run reads one psi4 checkpoint as both states, yet its file name, multiplicity, HOMO numbers and dipole are all written out twice. The two copies can drift apart, and nothing in an entry says that they must agree. State each of these values once per run, and keep the same three runs with the same arguments and expected values.

`WaterRun` describes a run by its two states: `file1` and `file2`, four HOMO numbers in the order alpha I, beta I, alpha II, beta II, and `dipole1` and `dipole2`. That layout is right for a pair of different states. In `WaterStatesWithThemselves`, however, state I and state II are the same checkpoint, so every entry of the table repeats itself: the file name, the multiplicity after `--mult1` and `--mult2`, the pair of HOMO numbers, and a ten-digit dipole. If someone regenerates a checkpoint and corrects only one of the two dipoles, the entry claims two dipoles for one file. The reader has to compare the digits to find that out.

I want the rule that both states are the same to stand in code once, so I build these runs with a small function, `with_itself`. It takes one file, one multiplicity, one alpha and one beta HOMO number and one dipole, and it fills both halves of a `WaterRun`. I leave the struct alone, because a run that pairs two different checkpoints needs both halves, and `check_run` takes a `WaterRun` as it is. Splitting the struct into two per-state records would also remove the repetition, but it would force a rewrite of the checks that read these fields, which is a lot of movement for three entries.

The cation is the entry to be careful with, since it also passes `--charge 1`. Today its settings are `--charge 1 --mult1 2 --mult2 2` and its HOMO numbers are 4, 5, 4, 5. With the function I pass multiplicity `"2"`, alpha 4, beta 5 and the charge option as extra arguments. The extra arguments go in first and the multiplicities after them, so the command line keeps its order, and the HOMO numbers expand to 4, 5, 4, 5 again. For the spherical RHF run, multiplicity `"1"` with 5 and 5 gives `--mult1 1 --mult2 1`, HOMO numbers 5, 5, 5, 5, and -0.8094280722 for both dipoles, exactly as now.

The multiplicity could be computed from the alpha and beta numbers, but I keep it as an explicit argument. It is an input to the program, while the HOMO numbers are what the test expects back, and deriving one from the other would blur that difference. The comment about the cation's alpha orbitals going to the beta slot stays beside its run, because it explains why alpha is 4 and beta is 5 there.

With the repetition gone, the vector and the loop over it add little, so the test calls `check_run` directly for each run. Each call still passes its own name to `SCOPED_TRACE`, so a failure says which run it belongs to. No new test is needed: the three runs are themselves the check that the function fills both states correctly.

@@ -46,6 +46,17 @@
   double dipole1, dipole2;   // psi4's SCF dipole z of each file, e a0
 };
 
+// The run that reads one checkpoint as both states, which then share the
+// multiplicity, the HOMO numbers and the dipole. `extra` holds any further
+// options and goes before the multiplicities.
+WaterRun with_itself(const char* name, const std::string& keywords, const std::string& basis,
+                     const std::string& file, const std::string& mult, int alpha, int beta, double dipole,
+                     const std::vector<std::string>& extra = {}) {
+  WaterRun k = {name, keywords, basis, file, file, extra, {alpha, beta, alpha, beta}, dipole, dipole};
+  k.settings.insert(k.settings.end(), {"--mult1", mult, "--mult2", mult});
+  return k;
+}
+
 void check_run(const WaterRun& k) {
   SCOPED_TRACE(k.name);
   tavro_test::TempDir dir;
@@ -89,17 +100,14 @@
 }  // namespace
 
 TEST(VantorTwostate, WaterStatesWithThemselves) {
-  const std::vector<WaterRun> runs = {
-      {"RHF spherical", "ANG RKS SPH GAU DIP", "basis_cc-pvdz", "water_rhf_sph.fchk", "water_rhf_sph.fchk",
-       {"--mult1", "1", "--mult2", "1"}, {5, 5, 5, 5}, -0.8094280722, -0.8094280722},
-      {"RHF Cartesian", "ANG RKS CAR GAU DIP", "basis_6-31gs", "water_rhf_car.fchk", "water_rhf_car.fchk",
-       {"--mult1", "1", "--mult2", "1"}, {5, 5, 5, 5}, -0.8757858702, -0.8757858702},
-      // Doublet cation: without --alpha-major the file's alpha orbitals (5)
-      // go to the beta slot.
-      {"UHF cation", "ANG UKS SPH GAU DIP", "basis_cc-pvdz", "water_uhf_sph.fchk", "water_uhf_sph.fchk",
-       {"--charge", "1", "--mult1", "2", "--mult2", "2"}, {4, 5, 4, 5}, -0.8917875749, -0.8917875749},
-  };
-  for (const WaterRun& k : runs) check_run(k);
+  check_run(with_itself("RHF spherical", "ANG RKS SPH GAU DIP", "basis_cc-pvdz", "water_rhf_sph.fchk", "1", 5, 5,
+                        -0.8094280722));
+  check_run(with_itself("RHF Cartesian", "ANG RKS CAR GAU DIP", "basis_6-31gs", "water_rhf_car.fchk", "1", 5, 5,
+                        -0.8757858702));
+  // Doublet cation: without --alpha-major the file's alpha orbitals (5)
+  // go to the beta slot.
+  check_run(with_itself("UHF cation", "ANG UKS SPH GAU DIP", "basis_cc-pvdz", "water_uhf_sph.fchk", "2", 4, 5,
+                        -0.8917875749, {"--charge", "1"}));
 }
 
 TEST(VantorTwostate, SingletAndTripletGetCorrespondingOrbitals) {
